When the score no longer fits the keyframes, `DemoKeyframeFiles` explains little. A wrong section count only says that the sections changed, without the count or the names. A track too short for the final fade, one that outlasts the camera paths, or a fade-out that leaves the music master fade's times out of order gets no message of its own here. Whoever edits the music should get an error from `DemoKeyframeFiles` that states the values at fault and the limits they break.

`DemoKeyframeFiles` combines values from the score with times fixed in this code, and the two only work together within certain limits. The single check compares `score.sections.size()` with 6 and throws a `std::logic_error` saying "the score's sections changed: update the fades". That tells me something moved, but not how many sections there are now or what they are called. I then have to open the score to learn what the exception could have said.

The timing limits are not checked here at all. The "Final Fade" starts at 110000 ms and ends at `length`, so a track of 110000 ms or less gives it points that do not rise. `kCameraEnd` is commented as the longest the track may be, yet nothing compares `length` with it. The "Music Master Fade" goes through 3000, `length - fadeOut` and `length`; since these are unsigned, a fade-out longer than the track wraps around to an enormous time. `Fade` requires strictly rising points, so it or the XML writer probably rejects some of these cases, but I would still have to check what its message says. It cannot know about the score anyway, because it only receives a name and points.

So the diagnosis belongs here, where the score values and the fixed times meet. I want one `CheckScore` helper in the anonymous namespace, called where the section check stands now. Improving the message inside `Fade` would not catch a track that outlasts the cameras, because that case produces perfectly valid points. Printing a warning would let files that do not fit be built regardless. I keep `std::logic_error`, which this function already throws for a score that does not match, and I keep the existing sentence as the start of the section message.

Two examples show the difference. With six sections and a length of 100 s, `length` is 100000 and the "Final Fade" is asked to go from 110000 to 100000; with the check, the error says the score is 100000 ms long, that the final fade needs more than 110000 ms and that the camera paths end at 120000 ms. With 125 s, this function finds nothing wrong today and the fades run to 125000 while the cameras are designed only to 120000; that score now throws the same kind of message. This is a deliberate change, because it enforces what the `kCameraEnd` comment already states.

The order of the checks matters. The length has to be validated first, because only then is `length - kMusicFadeIn` certain not to wrap when the fade-out is compared with it. The fade-out must be greater than zero, since zero puts two points at `length`, and it must be less than `length - kMusicFadeIn`, since equality puts two points at 3000. A length of exactly 120000 stays valid and exactly 110000 does not. For a score with no sections, the message gives the count 0 and no list of names.

The limits in the check must not drift away from the times in the fades. I therefore give 3000, 110000 and the section count names, and use them in the fades and the section loop as well as in `CheckScore`. The values stay the same, so a score within the limits gets the same points as before. Both the keyframe tool and the content test pass `TidalKnots()`. Its length is probably inside the range, given the comment on `kCameraEnd`, but that should be confirmed against the score.

A test should copy a valid score and alter one value at a time. A seventh section should give a message containing the 7 and the added name, and lengths of 110 s and 125 s should both throw. A fade-out of zero and one longer than the track should throw too, while a length of exactly 120 s with a valid fade-out should pass the check.

@@ -19,8 +19,32 @@
 constexpr std::uint64_t kCameraStep = 500;            // ms between camera keys
 constexpr std::uint64_t kCameraEnd = 120000;          // ms, the longest the track may be
 constexpr std::uint64_t kSectionRamp = 1000;          // ms
+constexpr std::uint64_t kMusicFadeIn = 3000;          // ms from silence to the mix's full level
+constexpr std::uint64_t kFinalFadeStart = 110000;     // ms, where the fade to black begins
+constexpr std::size_t kSectionCount = 6;              // Intro, Groove, Drive, Break, Climax, Outro
 
 std::uint64_t ScoreMilliseconds(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * 1000.0)); }
+
+// Throws std::logic_error, naming the values at fault, for a score that the
+// fixed times of the fades and cameras do not fit. Times in ms.
+void CheckScore(const synth::Score& score, std::uint64_t length, std::uint64_t fadeOut)
+{
+    if (score.sections.size() != kSectionCount) {
+        std::string found = std::to_string(score.sections.size());
+        for (std::size_t i = 0; i < score.sections.size(); ++i) found += (i == 0 ? ": " : ", ") + score.sections[i].name;
+        throw std::logic_error("the score's sections changed: update the fades (expected " +
+                               std::to_string(kSectionCount) + ", got " + found + ")");
+    }
+    if (length <= kFinalFadeStart || length > kCameraEnd)
+        throw std::logic_error("the score is " + std::to_string(length) + " ms long: the final fade needs more than " +
+                               std::to_string(kFinalFadeStart) + " ms and the camera paths end at " +
+                               std::to_string(kCameraEnd) + " ms");
+    // The length is past kFinalFadeStart here, so the subtraction cannot wrap.
+    if (fadeOut == 0 || fadeOut >= length - kMusicFadeIn)
+        throw std::logic_error("the score fades out over " + std::to_string(fadeOut) +
+                               " ms: the music master fade needs more than 0 and less than " +
+                               std::to_string(length - kMusicFadeIn) + " ms");
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
     const std::uint64_t length = ScoreMilliseconds(score.length);
     const std::uint64_t fadeOut = ScoreMilliseconds(score.fadeOut);
     CameraPaths cameras = DesignCameraPaths(kCameraStep, kCameraEnd);
-    // One fade per section: Intro, Groove, Drive, Break, Climax, Outro.
-    if (score.sections.size() != 6) throw std::logic_error("the score's sections changed: update the fades");
+    CheckScore(score, length, fadeOut);
 
     std::vector<KeyframeFile> files;
     files.push_back({"keyframe_sequence_bassdrumloop.xml", BeatPulses("Bass Drum loop", kicks, kPulseDecay, length)});
@@ -39,12 +62,13 @@
         {"bassdrumloop_background.xml", BeatPulses("Bass Drum loop Background", kicks, kBackgroundPulseDecay, length)});
     // The mix's own fades at the piece's edges.
     files.push_back({"keyframe_sequence_main.xml",
-                     Fade("Music Master Fade", {{0, 0.0f}, {3000, 1.0f}, {length - fadeOut, 1.0f}, {length, 0.0f}})});
-    for (std::size_t section = 0; section < 6; ++section)
+                     Fade("Music Master Fade",
+                          {{0, 0.0f}, {kMusicFadeIn, 1.0f}, {length - fadeOut, 1.0f}, {length, 0.0f}})});
+    for (std::size_t section = 0; section < kSectionCount; ++section)
         files.push_back(
             {"keyframe_sequence_t" + std::to_string(section + 1) + ".xml", SectionFade(score, section, kSectionRamp)});
     // To black over the last bars; the intro's rise; Scene 2 in and out.
-    files.push_back({"keyframe_sequence_finalfade.xml", Fade("Final Fade", {{110000, 0.0f}, {length, 1.0f}})});
+    files.push_back({"keyframe_sequence_finalfade.xml", Fade("Final Fade", {{kFinalFadeStart, 0.0f}, {length, 1.0f}})});
     files.push_back({"keyframe_sequence_firstfade.xml", Fade("First Fade", {{0, 0.0f}, {6000, 1.0f}, {length, 1.0f}})});
     files.push_back(
         {"keyframe_sequence_secondfade.xml",
